The credit-limit request form leaves no trace of what happens when things go wrong. A request refused at the permission gate, a client without credit situation figures, and a new request whose save stops halfway all look alike to support afterwards. We want log messages, in a category that can be filtered, for requests opened from another screen (allowed or refused, with their origin), for a known client code that returns no situation, and for the form's own saving of a new request, including the step where it failed. Identify clients by code only. Behaviour and errors shown to users must stay as they are.

The form writes nothing to any log in the three places that matter for support. In DadosCliente, a false result from ValidaPermissaoSolicitacao simply returns. In Q_Situacao_ClienteAfterOpen, an empty result blanks the labels. In B_GravaClick, a row still in Insert goes through post, applyUpdates and commitUpdates with nothing recorded about how far it got. Each behaviour is reasonable for the user, but none can be reconstructed later.

The save is the most important case. The three calls run in a fixed order, and a failure in post means something quite different from a failure in applyUpdates: the first concerns the dataset's row, the second the statements sent to the database. The exception alone does not say which call was running. I keep the name of the current step in a local variable, etapa, and set it before each call. A catch (...) logs the client code with that step and then rethrows, so the same exception still reaches whoever reports it. I catch everything instead of one exception type because some failures, such as a validation that aborts, may not share a common base, and the handler only needs to know that the sequence stopped.

As an example, suppose the row is in Insert for client 7 and applyUpdates throws. Today the exception leaves B_GravaClick and nothing states which call raised it. With the change, the same exception leaves the handler, but first a warning reads: new request of client "7" stopped at applyUpdates. If all three calls succeed, there is one informational message saying that the request of client "7" is saved. I read the code before post, so that the message does not depend on the state of the row after a failure.

For DadosCliente, the order detail passes the client code and the origin "PD", so both values are worth recording. I store the gate's answer in permitido, log it once, and then return on false as before. The gate is still called exactly once, which matters because it shows a message and closes the list form when it refuses. A call with 7 and "PD" from a user without the right returns today with only the gate's message; afterwards it also logs: new request for client "7" from origin "PD" refused. The word allowed refers only to this gate. openRecord checks rights of its own, so the message must not claim that the form was actually shown.

The client code arrives there as a double. Streaming a double directly into QDebug uses six significant digits by default, so 1234567 would come out as 1.23457e+06 and be useless for a search. I convert it through db::Value and toString, which is the text form the rest of the program uses for values, and which should keep the digits of a whole code.

In the situation handler, an empty result is not always suspicious. A new request with no client chosen yet probably opens the query with a null code, and a warning then would be noise on an ordinary action. I therefore warn only when linha is false and the CODIGO_CLIENTE parameter is not null. The parameter is the right source, because it is the value the query really ran with, while the row may already hold another code.

For the mechanism I use Qt's QLoggingCategory, since the form is built on Qt and this needs no change in any other file. The category is enabled from QtInfoMsg upwards, and its name lets an administrator silence or isolate it through the usual logging rules. Writing to a table would be heavier and could itself fail during a failed save. The messages carry the client code and never the document or the names, because logs travel further than the screen does.

A test can install a Qt message handler and pin down four things: a refused DadosCliente logs the code and the origin, a code without a situation gives one warning, a null code gives none, and a failing applyUpdates names that step while the original exception still arrives. The last check matters most, because losing the rethrow would turn a failed save into an apparent success.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace korva::approvals {
@@ -21,6 +22,10 @@
 TF_Solicita_Alteracao_Limite_Credito_Detalhe* F_Solicita_Alteracao_Limite_Credito_Detalhe = nullptr;
 
 namespace {
+
+// The form's diagnostics, from informational messages upwards. They name a client by its code
+// alone: the document and the names stay out of the log.
+Q_LOGGING_CATEGORY(lcLimiteCredito, "korva.approvals.limite_credito", QtInfoMsg)
 
 // One line per figure: caption, field for the client column, field for the chain column. The last
 // line shows a chain value with a field name of its own. The names are keys of the label maps, so
@@ -223,6 +228,10 @@
     // is not mistaken for one whose figures are zero. This also removes the figures of the request
     // shown before.
     const bool linha = !Q_Situacao_Cliente->isEmpty();
+    // A null code is a request with no client chosen yet, where an empty result is expected.
+    const db::Value codigo = Q_Situacao_Cliente->paramByName(QStringLiteral("CODIGO_CLIENTE")).value();
+    if (!linha && !codigo.isNull())
+        qCWarning(lcLimiteCredito) << "no credit situation for client" << codigo.toString();
     auto texto = [this, linha](const QString& campo) {
         return linha ? ui::formatNumber(Q_Situacao_Cliente->fieldByName(campo).asFloat(), 2, true) : QString();
     };
@@ -311,9 +320,21 @@
     // to the dataset, its change applied to the database, and then the pending update is
     // committed.
     if (q.state() == db::DataSetState::Insert) {
-        q.post();
-        q.applyUpdates();
-        q.commitUpdates();
+        const QString codigo = q.fieldByName(QStringLiteral("CODIGO_CLIENTE")).asString();
+        // The step under way, so that the log tells where a failed save stopped.
+        const char* etapa = "post";
+        try {
+            q.post();
+            etapa = "applyUpdates";
+            q.applyUpdates();
+            etapa = "commitUpdates";
+            q.commitUpdates();
+        } catch (...) {
+            // Only recorded here: the failure goes on to whoever reports it to the user.
+            qCWarning(lcLimiteCredito) << "new request of client" << codigo << "stopped at" << etapa;
+            throw;
+        }
+        qCInfo(lcLimiteCredito) << "new request of client" << codigo << "saved";
     }
 }
 
@@ -342,7 +363,11 @@
 {
     TF_Solicita_Alteracao_Limite_Credito& l = lista_;
     // The same gate as the request list: without the right no request is opened.
-    if (!l.ValidaPermissaoSolicitacao())
+    const bool permitido = l.ValidaPermissaoSolicitacao();
+    // The code is logged as db::Value writes it: QDebug would round a long one given as a double.
+    qCInfo(lcLimiteCredito) << "new request for client" << db::Value(ACodigoCliente).toString()
+                            << "from origin" << AOrigem << (permitido ? "allowed" : "refused");
+    if (!permitido)
         return;
     // The function passed to openRecord prepares the row. It captures the client code and origin
     // by value and does not depend on the caller's variables.
